Each realised font may keep up to 2 MiB of glyph bitmaps, and nothing bounds the cached fonts as a group. With 48 fonts cached, that allows about 96 MiB, and more when glyphs are larger than a font's own budget. A program that draws in many sizes keeps that memory long after it has moved on. Put one limit of 16 MiB on the glyph bitmaps of the cached fonts together, releasing those of the least recently used fonts first. A single glyph above the limit must still be kept, and bitmaps already handed out must stay valid.

The constants near the top state the problem plainly: the budget is 2 MiB for each font instance, not for all of them together, and kCachedInstances is 48. Multiplied, that permits about 96 MiB of coverage bytes in the cache. Nothing in CachedGlyph looks further than the instance it runs on, because the only test there compares glyphBytes_ plus the new bitmap with kGlyphCacheBytes.

The figure is not even a true ceiling. A glyph larger than the whole per-font budget is stored all the same, which is a deliberate choice for watermarks. A 3000 by 3000 coverage image is 9,000,000 bytes, so a handful of fonts that each hold one such glyph outweigh dozens of ordinary fonts. That memory is released only when the font leaves the cache, or when the same font is asked for another glyph.

What I want is a second bound over the cached fonts together, while the per-font budget stays as it is. I set the new constant kAllGlyphCacheBytes to 16 << 20, which is 16,777,216 bytes, or eight instances that have filled their own budget. That leaves room for a page that mixes several faces and sizes, and it is a sixth of what 48 full instances can hold today.

The simplest alternative is to lower kCachedInstances or kGlyphCacheBytes. Fewer instances would mean opening faces and computing metrics again far more often, although the faces are not what this limit is about. A smaller budget per font would hurt the common case of one or two fonts that draw a lot of text. Neither would bound the oversized glyphs, so I leave both numbers alone.

Another alternative is a running total that goes up in CachedGlyph and down when glyphs are released. It would also have to go down when an instance is destroyed, and the comment at the eviction loop says that evicted instances live on while a caller holds them. Getting that right would need a destructor on FontInstance, which is declared in the header. Summing glyphBytes_ over the cached instances needs no such bookkeeping and cannot drift. It happens only when a glyph is missing, just after that glyph has been rendered, and it visits at most 48 entries.

Releasing glyphs from the oldest font first requires a walk over the fonts in order of use. At present RealizeFont keeps a map from CacheKey to the font and a separate list of keys, both as function-local statics that CachedGlyph cannot reach. I therefore move them into a small FontCache class in the anonymous namespace. Its list holds each key together with its font, and its map points at list positions. A function-local static behind RealizedFonts follows the pattern that TextLock already uses in this code.

This layout also simplifies the hit path. Today a hit in the map is followed by a linear scan of the list, which finds the key by testing that neither one sorts before the other. With the list position stored in the map, Find can splice that entry to the front directly. Splicing within a std::list keeps iterators valid, so the map needs no update. The order that results is the same as now: a hit becomes the most recent entry, a new font goes to the front, and eviction takes the back.

MakeGlyphRoom does the new work. It adds the incoming bytes to what the requesting font already holds, adds the other cached fonts, and then walks from the oldest entry towards the newest for as long as the total exceeds the limit. It skips the requesting font, because that font's glyphs are the ones being drawn at this moment. Each font it visits loses its whole set of glyphs, which matches how a font that passes its own budget starts again today.

The order of the two checks in CachedGlyph matters. The per-font test runs first, so the requesting font has already been cut back before the total is computed, and no other font pays for glyphs that are about to go anyway. After the per-font test, the font's bytes plus the new bitmap exceed 2 MiB only when that one bitmap does so alone. The total therefore ends at or below 16 MiB, unless the new bitmap is itself larger than that. In that case every other cached font is emptied and the bitmap is stored regardless.

Take eight cached fonts holding 2,000,000 bytes each, 16,000,000 in all, and a ninth font that asks for a glyph of 1000 by 900 pixels. The bitmap counts as 900,000 bytes plus the size of the GlyphBitmap struct. Under the present lines the sum simply grows past 16,900,000 and goes on growing with each further font. Under the new lines that sum exceeds 16,777,216, so the least recently used font is emptied, the total falls to just over 14,900,000, and the other seven keep their glyphs.

The watermark case works in the same way. Suppose font A holds one glyph of 9,000,000 bytes and font B then asks for another of the same size. Today both stay, at about 18,000,000 bytes. With the limit, the sum is over 16,777,216, so A's bitmap is released and B's is stored. If A is drawn again, its glyph is rendered again, which is the price of the bound, and the pixels come out the same because the rendering call does not change.

Releasing another font's glyphs has to be safe for code that is still using them. CachedGlyph returns a shared_ptr, and the rasteriser keeps that pointer in a local variable while it works, so dropping the cache's reference does not free a bitmap in use. The faces and the metrics of an emptied font are not touched. Locking needs nothing new either: the comment at the top already requires callers to hold TextLock, and that lock now covers one font changing another as well.

One boundary deserves a comment in the code. An instance that has been evicted while a caller still holds it is no longer in the list, so other fonts do not count it and cannot empty it. It still counts its own bytes when it asks for room itself, and its own 2 MiB budget still applies. I accept this because the drawing code probably realises the font afresh for each call, so such an instance should be short-lived.

A test should realise several fonts at a large size, request big glyphs from each, and check that their glyphBytes_ values add up to no more than 16 MiB. It should also check that the oldest font was emptied first, and that realising a font again before the limit is reached spares it. A bitmap obtained before its font is emptied must still have its coverage afterwards. It is also worth checking that a repeated RealizeFont with the same arguments still returns the same instance, since the lookup behind it is restructured.

@@ -12,12 +12,16 @@
 // Turns a LOGFONTW and a device scale into a FontInstance. RealizeFont opens the chosen face at a
 // nominal size to read its tables, derives the pixel size from them, resizes the face, computes
 // the metrics and keeps the result in a most-recently-used cache. The instance then loads its
-// fallback faces on demand and keeps upright glyph bitmaps for the rasteriser. The caches and the
+// fallback faces on demand and keeps upright glyph bitmaps for the rasteriser. A new bitmap may
+// push out those of other cached instances, the least recently used first. The caches and the
 // instances are changed without locking here, so callers must already hold TextLock.
 constexpr int kDefaultCellHeight = 16;  // lfHeight 0
 constexpr size_t kCachedInstances = 48;
-// The budget is 2 MiB for each font instance, not for all of them together.
+// The budget of each font instance: 2 MiB.
 constexpr size_t kGlyphCacheBytes = 2 << 20;
+// The budget of all cached instances together: 16 MiB, which is eight full ones. Without it,
+// kCachedInstances full ones would hold 96 MiB.
+constexpr size_t kAllGlyphCacheBytes = 16 << 20;
 constexpr double kLargestPpem = 3000;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -101,6 +105,67 @@
   }
 };
 
+// Drops only the cache's references; bitmaps that callers still hold stay alive.
+void DropGlyphs(FontInstance *font) {
+  font->glyphs_.clear();
+  font->glyphBytes_ = 0;
+}
+
+// The realised fonts in order of use. It bounds their number and the bytes of their glyph bitmaps
+// taken together.
+class FontCache {
+ public:
+  // The font stored under |key|, which becomes the most recent one; nullptr when there is none.
+  std::shared_ptr<FontInstance> Find(const CacheKey &key) {
+    auto hit = index_.find(key);
+    if (hit == index_.end()) return nullptr;
+    // Splicing keeps list iterators valid, so the index needs no update.
+    entries_.splice(entries_.begin(), entries_, hit->second);
+    return hit->second->font;
+  }
+
+  // Stores |font| as the most recent one. |key| must be one that Find does not know.
+  void Insert(const CacheKey &key, std::shared_ptr<FontInstance> font) {
+    entries_.push_front({key, std::move(font)});
+    index_[key] = entries_.begin();
+    // Evicted instances live on while a caller holds them.
+    while (entries_.size() > kCachedInstances) {
+      index_.erase(entries_.back().key);
+      entries_.pop_back();
+    }
+  }
+
+  // Makes room for |bytes| more of glyph bitmaps in |user|: other fonts lose all of theirs, the
+  // least recently used first, until the total fits. |user| itself is spared, so a bitmap larger
+  // than the whole budget empties every other font and is still stored. An evicted instance that
+  // a caller holds counts only when it is |user|.
+  void MakeGlyphRoom(const FontInstance &user, size_t bytes) {
+    size_t total = user.glyphBytes_ + bytes;
+    for (const Entry &entry : entries_) {
+      if (entry.font.get() != &user) total += entry.font->glyphBytes_;
+    }
+    for (auto it = entries_.rbegin(); it != entries_.rend() && total > kAllGlyphCacheBytes; ++it) {
+      FontInstance *font = it->font.get();
+      if (font == &user) continue;
+      total -= font->glyphBytes_;
+      DropGlyphs(font);
+    }
+  }
+
+ private:
+  struct Entry {
+    CacheKey key;
+    std::shared_ptr<FontInstance> font;
+  };
+  std::list<Entry> entries_;  // most recent first
+  std::map<CacheKey, std::list<Entry>::iterator> index_;
+};
+
+FontCache &RealizedFonts() {
+  static FontCache cache;
+  return cache;
+}
+
 }  // namespace
 
 std::recursive_mutex &TextLock() {
@@ -152,14 +217,12 @@
   auto bitmap = std::make_shared<ft::GlyphBitmap>();
   // A failed render is stored as a default bitmap, so it is not attempted again on each call.
   if (!slot->face->Render(glyph, 0, 0, options, bitmap.get())) *bitmap = ft::GlyphBitmap();
-  // Large glyphs (a watermark's) fill the budget at once: the cache starts again.
+  // Large glyphs (a watermark's) fill the font's budget at once: its cache starts again. A glyph
+  // larger than the whole budget is stored all the same.
   size_t bytes = bitmap->coverage.size() + sizeof(ft::GlyphBitmap);
-  // Clearing drops only the cache's references; bitmaps that callers still hold stay alive. A
-  // glyph larger than the whole budget is stored all the same.
-  if (glyphBytes_ + bytes > kGlyphCacheBytes) {
-    glyphs_.clear();
-    glyphBytes_ = 0;
-  }
+  if (glyphBytes_ + bytes > kGlyphCacheBytes) DropGlyphs(this);
+  // This comes second, so that other fonts do not pay for glyphs this one has just dropped.
+  RealizedFonts().MakeGlyphRoom(*this, bytes);
   glyphBytes_ += bytes;
   glyphs_[key] = bitmap;
   return bitmap;
@@ -174,8 +237,6 @@
 }
 
 std::shared_ptr<FontInstance> RealizeFont(const LOGFONTW &lf, double scaleX, double scaleY) {
-  static std::map<CacheKey, std::shared_ptr<FontInstance>> cache;
-  static std::list<CacheKey> order;  // most recent first
   // A mirrored scale counts by its size, and a zero scale becomes 1.
   scaleX = std::fabs(scaleX) > 0 ? std::fabs(scaleX) : 1.0;
   scaleY = std::fabs(scaleY) > 0 ? std::fabs(scaleY) : 1.0;
@@ -183,17 +244,7 @@
   std::memcpy(&key.lf, &lf, sizeof lf);
   key.x = std::lround(scaleX * 4096);
   key.y = std::lround(scaleY * 4096);
-  auto hit = cache.find(key);
-  if (hit != cache.end()) {
-    for (auto it = order.begin(); it != order.end(); ++it) {
-      // Keys have no equality operator, so two are equal when neither sorts before the other.
-      if (!(*it < key) && !(key < *it)) {
-        order.splice(order.begin(), order, it);
-        break;
-      }
-    }
-    return hit->second;
-  }
+  if (auto cached = RealizedFonts().Find(key)) return cached;
 
   auto font = std::make_shared<FontInstance>();
   font->logfont = lf;
@@ -248,14 +299,8 @@
   // In the compatible graphics mode the characters turn with the baseline: escapement rules.
   font->angle = std::fmod(static_cast<double>(lf.lfEscapement), 3600.0) * kPi / 1800.0;
 
-  cache[key] = font;
-  order.push_front(key);
-  // Evicted instances live on while a caller holds them. Failed realisations return earlier and
-  // are never cached.
-  while (order.size() > kCachedInstances) {
-    cache.erase(order.back());
-    order.pop_back();
-  }
+  // Failed realisations return earlier and are never cached.
+  RealizedFonts().Insert(key, font);
   return font;
 }
 
